The date box of the schedule dialog is read-only and does not react to input of its own. To shift a due date by a day, the user has to go back through the "..." button and the whole picker. Let the box be used directly. A left double-click, Space, F4 or Alt+Down should open the picker. Up and Down should move a chosen date by one day, Page Up and Page Down by a week, with the time of day kept. A backward move must not land in the past, and a parked or missing date stays as it is.

The date box, `m_txtDate`, is a read-only `QLineEdit`. It takes focus like any other line edit, so a user who tabs from the title lands in it, but nothing typed there has an effect. The existing event filter handles only the title box, and of its events only `FocusIn`. The one way I find to set a date is `cmdChooseDate_Click()`, which runs the picker and takes over its result.

That is fine for the first choice and clumsy for a correction. Moving a mailing from Friday to Saturday means opening the picker, clicking a day and confirming, although the date is already on screen with the cursor in its box. The box also looks like something that should respond to a double-click, and today a double-click merely selects part of the text.

I want two things from the box. It should open the picker by itself, and it should shift an existing choice by small steps. The first is a matter of calling `cmdChooseDate_Click()` from more places, so the preset, the parsing and the handling of a cancelled picker stay in one function. The second needs new logic, because no picker is involved.

An alternative would be to replace the line edit with a `QDateTimeEdit`, which has stepping built in. That does not suit this box. It has to show an empty state and a parked state with a picture over leading blanks, and the class hands the control out as a `QLineEdit*` through `txtDate()`. Changing the control type would reach into other files for little gain.

The dialog is already an event filter, so the natural place is `eventFilter()`, with the filter installed on `m_txtDate` as well. The class declaration stays as it is: the key decisions fit into small functions in the anonymous namespace, and the filter, being a member, can set `m_chosenDate` and `m_chosenDateText` directly. The comment above the filter says that events are only observed, which stops being true for the date box, so it has to be rewritten.

For the keys I follow what Qt users know. Space, F4 and Alt+Down are familiar ways to open a drop-down list. For stepping, Up increases and Down decreases, as in a Qt spin box or date field, and Page Up and Page Down do the same in a larger unit. A week is the useful larger unit here, because mailings are often tied to a weekday.

Modifiers need care. Alt+F4 is the usual shortcut for closing a window, so F4 must count only when no modifier is held. Down means two different things depending on Alt, which is why the picker test comes first and the step test requires no modifier at all. Arrow keys on the numeric keypad, and arrow keys in general on some platforms, carry `Qt::KeypadModifier`. I clear that flag before comparing, otherwise those keys would silently fail.

The chosen date lives in two members that are assigned together: the `QDateTime` and the picker's text of it. A step has to update both, or `chosenDateText()` would report the old date while `chosenDate()` reports the new one. The picker returns its choice as "yyyy/MM/dd HH:mm", so I format the moved date the same way and the text reads alike whichever way the date was set.

Showing a choice is currently done at the end of `cmdChooseDate_Click()`, with one branch for a real date and one for a parked one. Stepping needs the same display, so I move those branches into `showChoice()` and call it from both places. The strings, the prefix and the visibility of `m_picParking` are unchanged for a date that comes from the picker.

Take a clock at 2031/03/10 12:00 and a chosen date of 2031/03/14 09:00. Under the present lines Up leaves both members as they are. Under the new ones `daysForKey()` gives 1, `m_chosenDate` becomes 15 March at 09:00, `m_chosenDateText` becomes "2031/03/15 09:00", and the box shows that date in the general format.

From the same 14 March, Page Down would give 7 March, which is before the clock, so the choice stays at 14 March. Down moves to the 13th, the 12th and the 11th, and then stops, because the 10th at 09:00 is already past at noon. I apply this limit to backward steps only. If the user has picked a past date, Up must still be able to bring it forward one day at a time, even while the result is still past.

A parked choice is stored as a special date, so adding a day to it would turn it into a meaningless real date in 1900. The filter therefore steps only when a text is set and the date is not parked. In the other cases the key is consumed without effect, so the same key behaves uniformly and does not travel on to the dialog. `addDays()` keeps the time of day, except where a daylight-saving change skips that very time, in which case Qt picks a neighbouring one. I accept that.

There are a few side effects. A left double-click in the date box no longer selects a word, though dragging still selects text for copying. The parking picture is a child label of the box, and a plain label passes mouse events on to its parent, so a double-click on the picture should open the picker too. Enter and Tab are not among the handled keys and go on to the base class as before. I add no hint text, since the captions here are numbered entries such as "#444" and a new one would have to come from the message tables.

A test can set a picker with `setPicker()` that returns a date well in the future, then send keys to `txtDate()`. It should check `chosenDate()`, `chosenDateText()` and the box text after Up and after Page Down, and check that a backward step from later today changes nothing. It should also pin that the stepping keys leave an empty and a parked choice alone, that Alt+Down calls the picker while plain Down does not, and that a left double-click calls it exactly once.

@@ -2,7 +2,8 @@
  * Asks for a title and a date and stores the mailing in the schedule with its message and a
  * snapshot of the send settings. fromSendPage() gathers the sources: the list's data is read at
  * once, while message, subject and settings are functions that cmdOK_Click() calls when it stores.
- * A date must have been chosen through cmdChooseDate_Click() first. scheduleFrom() runs the whole
+ * A date must have been chosen through cmdChooseDate_Click() first; keys pressed in the date box
+ * can then move it by days or weeks, see eventFilter(). scheduleFrom() runs the whole
  * sequence, and the dialog's tag tells it whether something was stored and for when.
  */
 #include "frmScheduleSend.h"
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +55,63 @@
 
 // The date box leaves room for the parking picture before its text.
 const QString kParkedPrefix = QStringLiteral("         ");
+
+// The form in which the picker returns a choice. A date moved by a key is kept in the same form,
+// so that chosenDateText() reads alike whichever way the date was set.
+const QString kResultFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// Shows a choice in the date box: its date, or the parked text beside the parking picture.
+void showChoice(const QDateTime& when, QLineEdit* box, QLabel* picture)
+{
+    if (!ScheduleDates::isParked(when)) {
+        box->setText(ScheduleDates::generalDateText(when));
+        picture->hide();
+    } else {
+        box->setText(kParkedPrefix + Release2::MessaggioRel2(122));
+        picture->show();
+    }
+}
+
+// The modifiers held with a key, without the flag that only tells that the key is on the keypad:
+// some platforms set it for every arrow key.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Space, F4 and Alt+Down open the picker from the date box. F4 counts only by itself, since
+// Alt+F4 closes the window.
+bool opensPicker(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldWith(event);
+    if (event->key() == Qt::Key_Down) {
+        return held == Qt::AltModifier;
+    }
+    return held == Qt::NoModifier && (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4);
+}
+
+// The days by which a key moves the chosen date, 0 for a key that does not move it. Up is later
+// and Down is earlier, as in Qt's own date fields.
+int daysForKey(const QKeyEvent* event)
+{
+    if (heldWith(event) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +201,8 @@
     m_txtDate = new QLineEdit(this);
     m_txtDate->setObjectName(QStringLiteral("txtDate"));
     m_txtDate->setReadOnly(true);
+    // Read-only for typing, but eventFilter() gives it keys and a double-click of its own.
+    m_txtDate->installEventFilter(this);
     m_txtDate->setGeometry(px(2880), px(1320), px(1440), px(315));
 
     // A child of the date box, so it moves with the box and lies over the blanks that
@@ -170,12 +232,39 @@
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &frmScheduleSend::cmdAnnulla_Click);
 }
 
-// The event is only observed: it still goes on to the base class, so the title box handles its
-// focus as usual.
+// The title's event is only observed: it still goes on to the base class, so the title box
+// handles its focus as usual. The date box's double-click and the keys that open the picker or
+// move the date are consumed here.
 bool frmScheduleSend::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtTitle && event->type() == QEvent::FocusIn) {
         SelectOnFocus::afterFocusIn(m_txtTitle, event);
+    }
+    if (watched == m_txtDate && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        cmdChooseDate_Click();
+        return true;
+    }
+    if (watched == m_txtDate && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (opensPicker(press)) {
+            cmdChooseDate_Click();
+            return true;
+        }
+        if (const int days = daysForKey(press)) {
+            // Without a date, or with a parked one, there is nothing to move.
+            if (!m_chosenDateText.isEmpty() && !ScheduleDates::isParked(m_chosenDate)) {
+                const QDateTime moved = m_chosenDate.addDays(days);
+                // A step back must not land in the past; a step forward is always taken, so a
+                // past choice can be brought up to date.
+                if (days > 0 || moved > QDateTime::currentDateTime()) {
+                    m_chosenDateText = moved.toString(kResultFormat);
+                    m_chosenDate = moved;
+                    showChoice(moved, m_txtDate, m_picParking);
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -201,13 +290,7 @@
     // the text alone and rely on the date.
     m_chosenDateText = result;
     m_chosenDate = when;
-    if (!ScheduleDates::isParked(when)) {
-        m_txtDate->setText(ScheduleDates::generalDateText(when));
-        m_picParking->hide();
-    } else {
-        m_txtDate->setText(kParkedPrefix + Release2::MessaggioRel2(122));
-        m_picParking->show();
-    }
+    showChoice(when, m_txtDate, m_picParking);
 }
 
 // Checks the date, then the message, then stores. Each failure shows its own message and leaves
